The four tick encoders tick_price, tick_size, tick_string and tick_generic each spell out the same opening fields by hand, including a bare 6. The two market depth encoders do the same with their own opening and a bare 1. A mistake in any one copy would give that message a different start from its siblings, and the repetition hides what is particular to each message. Please have each of these two openings stated in one place, so that each encoder mainly shows its own fields. Every frame must stay byte for byte the same, and the public functions must keep their signatures.

The encoders tick_price, tick_size, tick_string and tick_generic all begin with the message id, the constant 6, reqId and tickType. Only what follows differs: tick_price adds price, size and attrMask, tick_size adds size, and the other two add value. In the same way, update_mkt_depth and update_mkt_depth_l2 both begin with the message id, the constant 1, reqId and position. So the tick opening is written four times and the depth opening twice, and nothing in the code says that the copies belong together.

This matters because the wire format is purely positional. If someone drops the 6 from one tick encoder or swaps reqId and tickType, the code still compiles, since Body::add accepts any of these integers. The resulting frame would then be read with its fields shifted or exchanged. A single definition of each opening removes the chance that one sibling drifts from the others, and it gives the two bare numbers a place where a comment can explain them.

I want two small helpers in an unnamed namespace, tick_head and depth_head. Each takes the message id and the record, and returns a Body that already holds the four opening fields. The encoder then goes on chaining add calls and finishes with framed(), as it does today. TickPrice, TickSize, TickString and TickGeneric are separate structs without a common base, so tick_head takes its record as const auto&. The library already returns std::expected in its headers, so the language level allows that. Passing reqId and tickType as two plain integers would also work, but a caller could then swap them without any complaint from the compiler, which is the very mistake I want to rule out.

One broader helper for every message with a fixed number would need that number as an argument, and the bare 6 would then be back at each tick call. At the other extreme, I could build both depth messages in one function with a condition for the level 2 fields. I prefer not to, because marketMaker sits between position and operation and isSmartDepth comes at the end, so such a function would need two branches. It would also invite someone to test the level2 member of MarketDepth, although a caller chooses the layout by choosing the function. Stopping the shared part at position leaves each depth layout readable from top to bottom.

The helpers must return Body by value. Body::add returns a reference to the object it was called on, and here that object is a temporary inside the helper, so returning Body& would leave the encoder with a dangling reference. Returning by value copies a short string once per message, which is of no concern in a simulator. The encoder's chain then runs on the returned temporary, which lives until the end of the full expression, so framed() still reads a valid body.

Two inputs show that the output is unchanged. For TickString{8, 45, "1705500000"}, tick_string now writes the fields 46, 6, 8, 45 and 1705500000. With tick_head, the first four come from the helper and the text is added afterwards, which gives the same five fields in the same order. For a MarketDepth with reqId 2002 and position 0, update_mkt_depth starts with 12, 1, 2002, 0 today, and depth_head produces exactly those four fields before operation is added.

The overloads stay the same as well. The message id constants are int, and so is the msg_id parameter; reqId stays std::int64_t, while tickType and position stay int. No value changes type on its way into Body::add, so the number formatting cannot change. Callers are unaffected because the public signatures stay as they are, and the helpers are local to this translation unit, so no header has to change.

The existing tests already compare an update_mkt_depth frame with an expected value and decode a tick_string frame, and both must keep passing. If I added coverage, I would pin the complete field sequence of one message per tick encoder and of both depth encoders. The level 2 case should use a non-empty marketMaker and a true isSmartDepth, so that a field placed on the wrong side of the shared opening would show up at once.

@@ -14,6 +14,21 @@
 
 namespace tws::fake {
 
+namespace {
+
+// Opening shared by the price, size, string and generic ticks: message id, the constant 6, reqId,
+// tickType. t is any record with those two members.
+Body tick_head(int msg_id, const auto& t) {
+  return Body().add(msg_id).add(6).add(t.reqId).add(t.tickType);
+}
+
+// Opening shared by both market depth messages: message id, the constant 1, reqId, position.
+Body depth_head(int msg_id, const MarketDepth& d) {
+  return Body().add(msg_id).add(1).add(d.reqId).add(d.position);
+}
+
+}  // namespace
+
 // Fields go out as message id, the constant 1, req_id, type; type is written as given and never
 // checked against the 1..4 range.
 std::string market_data_type(std::int64_t req_id, int type) {
@@ -23,29 +38,21 @@
 // Seven fields after the id: the constant 6, reqId, tickType, price, size and attrMask, each
 // written through the Body::add overload that matches its type.
 std::string tick_price(const TickPrice& t) {
-  return Body()
-      .add(in::kTickPrice)
-      .add(6)
-      .add(t.reqId)
-      .add(t.tickType)
-      .add(t.price)
-      .add(t.size)
-      .add(t.attrMask)
-      .framed();
+  return tick_head(in::kTickPrice, t).add(t.price).add(t.size).add(t.attrMask).framed();
 }
 
 // Same shape as tick_price without price or attrMask: a size-only update for one tick type.
 std::string tick_size(const TickSize& t) {
-  return Body().add(in::kTickSize).add(6).add(t.reqId).add(t.tickType).add(t.size).framed();
+  return tick_head(in::kTickSize, t).add(t.size).framed();
 }
 
 // value is written as a text field, so the struct's string reaches the client unchanged.
 std::string tick_string(const TickString& t) {
-  return Body().add(in::kTickString).add(6).add(t.reqId).add(t.tickType).add(t.value).framed();
+  return tick_head(in::kTickString, t).add(t.value).framed();
 }
 
 std::string tick_generic(const TickGeneric& t) {
-  return Body().add(in::kTickGeneric).add(6).add(t.reqId).add(t.tickType).add(t.value).framed();
+  return tick_head(in::kTickGeneric, t).add(t.value).framed();
 }
 
 // Unlike its neighbours, this message has no fixed number between the id and reqId, so the decoder
@@ -67,11 +74,7 @@
 // position, operation and side are passed through unchecked, so any values a test puts in
 // MarketDepth appear on the wire.
 std::string update_mkt_depth(const MarketDepth& d) {
-  return Body()
-      .add(in::kUpdateMktDepth)
-      .add(1)
-      .add(d.reqId)
-      .add(d.position)
+  return depth_head(in::kUpdateMktDepth, d)
       .add(d.operation)
       .add(d.side)
       .add(d.price)
@@ -81,11 +84,7 @@
 
 // marketMaker sits between position and operation, and isSmartDepth closes the message after size.
 std::string update_mkt_depth_l2(const MarketDepth& d) {
-  return Body()
-      .add(in::kUpdateMktDepthL2)
-      .add(1)
-      .add(d.reqId)
-      .add(d.position)
+  return depth_head(in::kUpdateMktDepthL2, d)
       .add(d.marketMaker)
       .add(d.operation)
       .add(d.side)
